The redirect tests say little about downloads. A download past the redirect limit is judged by its message and its empty folder, so a needless repeat goes unnoticed, and nothing shows that a download still arrives after exactly eight redirects. The http-to-https switch is not tried with a download either. Please cover these three cases, with nginx's access log as evidence, because downloads promise the same redirect rules as requests.

The end of the redirect limit test makes one download of `/hop/9` and checks two things: the message about too many redirects, and that the scratch folder is empty. Both describe the final state. They do not tell how often nginx was asked, and they do not show where the limit begins for a download. The test for the switch from http to https has the same gap: it ends with the server and request of `log[1]`, and no download follows.

This matters because `http_download` is a separate entry point that promises the redirect rules of `http_request`, including at most eight redirects. Both calls also repeat a failed exchange once in close mode, and the refused ninth redirect has to stay out of that repeat. Suppose a download asked for `/hop/1` a second time before giving up. The message would be the same and the folder would still be empty, so the present checks would pass. A download that already gave up at the eighth redirect would pass them too, since `/hop/9` fails either way.

I extend the two existing tests instead of writing a separate download suite, because the addresses, the marks and the expected counts are already there. For the limit, the download of `/hop/8` has to succeed, leave a file holding `arrived`, and produce nine log entries: eight redirects and the final page. The download of `/hop/9` has to fail with `HTTP_ERR_RESPONSE` and the same message as before, and it also has to produce nine entries, the last being `GET /hop/1 HTTP/1.1` with status 302. With the imagined repeat the log would hold ten entries, and the count check would stop the test. I compare the last entry and the count rather than all nine lines, since together they show where the chain stops and that nothing is asked after it.

The empty-folder check needs some care. Once the `/hop/8` download succeeds, its folder holds a file, so `folder_is_empty` on that folder would be false for a good reason. The refused download therefore gets a scratch folder of its own, and the check keeps its full meaning there: neither the output file nor a temporary one is left. Each download also needs a fresh `log_mark` before it, otherwise the entries of the preceding calls would be counted with its own.

For the switch between schemes, a download of `/redirect/to-https` starts from the http address and has to write `small file\n`. The file content alone would be the same over plain http, so I read the log again and expect two entries, the second on `127.0.0.1:443` for `/files/small.txt`. The download may well reuse a TLS connection that the request before it left in the shared pool. That is harmless, because the check looks at the server address and not at the connection number.

@@ -92,10 +92,26 @@
         EXPECT_EQ(log[i].status, 302);
     }
 
+    // A download is held to the same limit, from both sides and by the log as well.
     ScratchDir out;
-    DownloadResult nineDownloaded = download(url("/hop/9"), out.file("hop.txt"));
+    mark = server().log_mark();
+    DownloadResult eightDownloaded = download(url("/hop/8"), out.file("hop.txt"));
+    ASSERT_EQ(eightDownloaded->success, 1) << message_of(eightDownloaded->errorMessage);
+    EXPECT_EQ(file_bytes(out.file("hop.txt")), "arrived");
+    EXPECT_EQ(server().log_since(mark).size(), 9u);
+
+    // The refused download gets a folder of its own, since the one above now holds a file.
+    ScratchDir refused;
+    mark = server().log_mark();
+    DownloadResult nineDownloaded = download(url("/hop/9"), refused.file("hop.txt"));
+    EXPECT_EQ(nineDownloaded->success, 0);
+    EXPECT_EQ(nineDownloaded->errorType, HTTP_ERR_RESPONSE);
     EXPECT_EQ(message_of(nineDownloaded->errorMessage), "HTTP连继跳转已超过允许的次数。");
-    EXPECT_TRUE(folder_is_empty(out.path()));
+    EXPECT_TRUE(folder_is_empty(refused.path()));
+    log = server().log_since(mark);
+    ASSERT_EQ(log.size(), 9u) << "the download's refused ninth redirect must not be asked again";
+    EXPECT_EQ(log.back().request, "GET /hop/1 HTTP/1.1");
+    EXPECT_EQ(log.back().status, 302);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NginxRedirects, ::testing::Values(Scheme::http, Scheme::https), param_name);
@@ -112,6 +128,17 @@
     // The port in the second entry proves the switch; the body would be the same over plain http.
     EXPECT_EQ(log[1].server, "127.0.0.1:443");
     EXPECT_EQ(log[1].request, "GET /files/small.txt HTTP/1.1");
+
+    // A download makes the same switch.
+    ScratchDir out;
+    mark = nginx.server().log_mark();
+    DownloadResult downloaded = download(nginx.http_url("/redirect/to-https"), out.file("small.txt"));
+    ASSERT_EQ(downloaded->success, 1) << message_of(downloaded->errorMessage);
+    EXPECT_EQ(file_bytes(out.file("small.txt")), "small file\n");
+    log = nginx.server().log_since(mark);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].server, "127.0.0.1:443");
+    EXPECT_EQ(log[1].request, "GET /files/small.txt HTTP/1.1");
 }
 
 } // namespace
